The new-draw road test says that the clock's earlier polls play only the refresh sound, but its check also accepts the alarm, alone and in any position. A poll that ends without its refresh sound, or that is completely silent, still passes. The test should fail when any refresh pass after the setup lacks its closing refresh sound, and its comment should describe what is checked.

The sound section at the end of the test judges two things. The last three entries of `sounds_.played` must be alarm, popup, refresh, which pins the pass that brings the new draw. Every earlier entry must be either "refresh" or "alarm". The comment above claims that earlier polls play only the refresh sound, so the comment and the check disagree. The check is also weak: it looks at each entry in isolation and never asks whether a poll finished with its refresh sound.

The cause is that the flat log has no notion of a pass. Suppose the clock polls once too early and that poll plays the alarm but loses its refresh sound. The log is then alarm, alarm, popup, refresh. Today the last three match and the entry at index 0 is an accepted "alarm", so the test passes. If the early poll plays nothing at all, the log is just alarm, popup, refresh, the loop body never runs, and the test passes again.

What is missing is an independent count of passes. `Program` emits `refreshFinished` at the end of every refresh pass, so a `QSignalSpy` on it gives that count. I create it right after `sounds_.played.clear()`, with no event processing between the two, so the log and the count cover the same passes. I prefer this to clearing the log on each tick and judging the ticks separately, because one wait could in principle span two passes, and because sounds played on a tick without a refresh would then need a check of their own. The spy leaves the log whole, and every existing check stays.

With the count available, two rules close the gap. An earlier "alarm" must be followed directly by "refresh", and the number of earlier "refresh" entries must equal `passes.count() - 1`, the one left out being the pass that brought the draw. In the first example the entry after index 0 is "alarm", so the order rule fails, and the count compares 0 with 1 and fails too. In the silent example the count alone catches it, again 0 against 1. A sound log of alarm, refresh, alarm, popup, refresh gives 1 against 1 and passes. Reading index `i + 1` is safe because the loop only runs while `i + 3` is below the size.

I do not require an alarm in every early poll. Whether an unchanged report rings again is the alarm's own business, and this test has accepted polls both with and without it. If the first poll already finds the draw, there are no earlier entries and the count compares 0 with 0. The refresh sound on early polls is what the present comment promises, so requiring it should match the program, though that rests on the comment and on the sounds staying switched on throughout. The comment is reworded to admit the alarm and to state the closing refresh sound.

@@ -74,6 +74,9 @@
     ASSERT_TRUE(program_->Custom().CustomAlgorithmsEnabled());
     program_->Alerts().CloseDrawPopup();
     sounds_.played.clear();
+    // Counts the passes whose sounds the log holds from here on: a pass that loses its sound
+    // leaves no trace in the log itself.
+    QSignalSpy passes(program_.get(), &Program::refreshFinished);
 
     const std::string before = program_->State().history.newest().period;
     // The clock runs as the timer would drive it until the service has the next draw.
@@ -136,13 +139,23 @@
     EXPECT_EQ(Control<QLabel>("标签7")->text().toStdString(),
               CountdownLabel(program_->State().drawClock.Countdown()));
     EXPECT_GT(program_->State().drawClock.Countdown(), 150);
-    // Sounds in the pass's order: the alarm's report, the popup, the end of the refresh. The
-    // clock's earlier polls found no new draw: they played only the refresh sound.
+    // Sounds in the pass's order: the alarm's report, the popup, the end of the refresh.
     ASSERT_GE(sounds_.played.size(), 3u);
     const std::vector<std::string> last(sounds_.played.end() - 3, sounds_.played.end());
     EXPECT_EQ(last, (std::vector<std::string>{"alarm", "popup", "refresh"}));
-    for (size_t i = 0; i + 3 < sounds_.played.size(); ++i)
-        EXPECT_TRUE(sounds_.played[i] == "refresh" || sounds_.played[i] == "alarm") << sounds_.played[i];
+    // The clock's earlier polls found no new draw: no popup sounds, and each poll closes with
+    // the refresh sound, directly after the alarm's report when the poll plays one.
+    qsizetype pollsHeard = 0;
+    for (size_t i = 0; i + 3 < sounds_.played.size(); ++i) {
+        const std::string& sound = sounds_.played[i];
+        EXPECT_TRUE(sound == "refresh" || sound == "alarm") << sound << " at " << i;
+        if (sound == "alarm") {
+            EXPECT_EQ(sounds_.played[i + 1], "refresh") << "after the alarm at " << i;
+        }
+        if (sound == "refresh") ++pollsHeard;
+    }
+    // Every pass but the one that brought the draw was such a poll; none was silent.
+    EXPECT_EQ(pollsHeard, passes.count() - 1) << "after " << ticks << " ticks";
 }
 
 }  // namespace
